When a file's output would be the source file itself, such as pts.kml converted to KML in its own folder, Convert asks whether to replace it, although such a conversion is refused anyway. The user should not be asked to approve overwriting their own source data.

Once an existing output has been inspected, the present code distinguishes two cases. If the inspection carries a refusal, `planned.refusal` is set from it. Otherwise the bare `else if (existing)` branch puts the output's name and modification time into `taken`, which probably feeds the replace question. That branch never compares the output with `planned.request.sourcePath`. The GIS formats keep the source's stem and use only their own extension, so a source can be its own output. The contract of `planConversions` leaves that case to `runConversion`, which refuses it. The user is therefore asked to approve replacing field data, and a Replace answer only leads to a failure.

I narrow that branch with a check that the output is not the conversion's own source. Comparing path strings would miss links and different spellings of one path, so I use `std::filesystem::equivalent` on the two converted paths. I do not set a refusal here, because the core already produces this outcome and a second version could drift from it. The check comes after the existing refusal branch, so a read-only output still gets the reason it gets today.

Take `/data/pts.kml` converted to KML beside itself. Under the present condition, `pts.kml` goes into `taken`. Under the new one, `writesOwnSource` returns true, `taken` does not receive the name, and the conversion goes on to the core's refusal. For `/data/pts.txt` with an unrelated `/data/pts.kml` already there, the two paths name different files, so `pts.kml` still goes into `taken`.

If the comparison fails, for instance because the output is a dangling link, the helper returns false and the output is offered as before. An error thus never suppresses the question. A test should convert a file onto itself in a GIS format and expect no question, an OutputIsSource result and an unchanged source. A second test should add another file whose existing output is unrelated, and expect the question to name that output alone. I still have to check that `runConversion` recognises hard links by identity as well.

@@ -49,6 +49,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(toFileSystemPath(path), error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether the output is the conversion's own source, as when pts.kml is converted to KML in its
+// own folder. The files' identity decides, so a link or another spelling of the path counts too.
+// An error counts as no: the output is then offered for replacement like any other.
+[[nodiscard]] bool writesOwnSource(const PlannedConversion &planned) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(toFileSystemPath(planned.request.sourcePath),
+                                    toFileSystemPath(planned.outputPath), error);
+    return !error && same;
 }
 
 // A conversion refused before it ran, as the core would have ended it.
@@ -126,7 +137,9 @@
             // This changes the plan in place; the entry then runs as a failure in runAll without
             // touching the file.
             planned.refusal = refused(planned, *existing->refusal);
-        } else if (existing) {
+        } else if (existing && !writesOwnSource(planned)) {
+            // An output that is its own source is not offered either: the plan leaves it to
+            // runConversion, which refuses it whatever the user would answer.
             taken.push_back({planned.outputFileName, existing->modifiedSeconds});
         }
     }
